The edge relation tests say little about arcs that turn clockwise. A fault that shows only for a negative sweep could slip through when such an arc meets a segment or another arc, overlaps or covers an arc, or is cut twice. The order of points along an arc that passes through the direction 0 is also unchecked. Please add cases for these situations, with counterclockwise counterparts for the double cut and the ordering. The existing expectations must stay, because outlines contain arcs of both senses and should get equally reliable answers.

An arc edge stores two ends and a signed sweep, and everything else is derived from those. The sign decides which side of the chord the arc bulges to and in which sense positions along it are measured. A test that uses only positive sweeps therefore exercises half of that logic. I want clockwise arcs to be asked the same questions, with expectations that can be read off the unit circle.

The overlap test shows the gap most plainly. Its comment says that `right` occupies the same stretch as `a`, yet the only check on `right` compares it with itself. An implementation that answers true for identical edges and false for two edges of opposite sense built separately would pass that line. The statement in the comment deserves a check, so I ask `a` and `right` about each other, in both directions.

I also want an overlap that is only partial. The arc from 1.4 with sweep -2.0 ends at -0.6, while `a` runs from 0.4 to 2.4. They share the stretch from 0.4 to 1.4, so `overlaps` must be true both ways and `a.covers(part)` must be false. The arc from 4.0 with sweep -1.0 occupies 3.0 to 4.0 and lies clear of `a`, so it must not overlap. Reading that sweep as positive would give 4.0 to 5.0, which is also clear, so this last case guards against false positives and not against a lost sign.

For the meeting table I reuse ends whose geometry is already easy to see. The half circle from (0, -1) to (0, 1) with sweep pi passes through (1, 0). With sweep -pi and the same ends it passes through (-1, 0). The segment from (-2, 0) to (2, 0) must then meet it at (-1, 0) alone when nothing is extended. If the sign were lost, the result would be (1, 0), and the index-by-index comparison would fail.

Two crossing arcs need a pair of cases. When both are walked back, their circles and occupied points do not change. The documented order for two arcs depends on the direction between the centres, so the upper point (0.5, s3) still comes first and (0.5, -s3) second. When I negate only the first sweep and keep its ends, that arc lies on the side x <= 0, while the circles cross at x = 0.5, so the expected list is empty. The table body also compares `intersects` with whether that list is empty, so the yes-or-no answer gets covered without extra code.

The alternative would be to let the table body repeat each case with its edges reversed. I decide against it. A reversed straight edge legitimately changes the order of the points, so the body would need to know which edge is straight. The touching cases are also delicate: a reversed arc derives its centre from its ends taken the other way round, which can change the last bits, and a tangent point is probably sensitive to that. Explicit rows state their own expectation and keep tangency out of it.

Covering has a subtle condition that should hold for either sense. The arc from 140 to 340 degrees has its ends and its middle on `t`, but it runs through the gap from 150 to 210. I put this question to the clockwise version of `t` as well, together with the arc that goes from 120 to 220 degrees through the gap. The stretch from 0 to 90 degrees, walked either way, must still be covered. Asking about 340 back to 140 degrees adds the case where both edges are clockwise and the answer is still no.

Splitting is where order matters most. The loop above the new code cuts a quarter once, and a single cut cannot be put in the wrong order. I therefore cut a half circle at height 0.5, which the unit circle reaches at 30 and 150 degrees, that is at x = s3 and x = -s3. The cutter is straight and runs east, so `intersections` should list x = s3 first for both halves, because the farther point along the cutter comes first.

For the counterclockwise half from 0 to pi, that list order happens to be the order along the edge. The path must be the start, (s3, 0.5), (-s3, 0.5) and the end, with sweeps pi/6, 2 pi/3, pi/6 and 0. For the clockwise half from pi to 0 the two inner points swap and the three sweeps become -pi/6, -2 pi/3 and -pi/6. An implementation that simply kept the list order would pass the first half and fail the second. The middle piece is shorter than a half turn, so its sweep is unambiguous even if it is measured the shorter way round.

The ordering test has one more weakness. Its clockwise edge starts at direction 0, so no point on it lies on the far side of the place where a polar angle in 0 to 2 pi jumps. A quarter from -45 to 45 degrees does cross that place. The point below the axis has a polar angle of about 5.78 and the point above has 0.5, so comparing raw angles gives the wrong answer when walking upward. Measured from the start, the distances are about 0.285 and 1.285, so the point below comes first. Walking back down, the point above comes first.

Several of these cases need the same arc in the other sense, so a small helper, `walked_back`, takes an edge by value, calls `reverse` and returns it. The overlap test does those steps by hand for `back`, and it can use the helper with the same result. I build `right` separately from its own start and sweep, as its comment says, because that is a different route to a clockwise edge.

Only the tests change, and each existing expectation stays as it is. The new expectations follow from the geometry and from the documented ordering rules. I keep the crossings clear of arc ends and tangency, so the usual 1e-9 tolerance should be enough. If one of them fails, it points to a sign or ordering fault and not to rounding.

@@ -33,6 +33,13 @@
   // again and they carry rounding. For example arc(0, 0, 1, 0, pi / 2) runs from (1, 0) to (0, 1).
   return Archi_arc_edge({cx + r * std::cos(phi), cy + r * std::sin(phi), 0},
                         {cx + r * std::cos(phi + sweep), cy + r * std::sin(phi + sweep), 0}, sweep);
+}
+
+// The same edge run from its end to its start. It occupies the same points and its sweep changes
+// sign, so a counterclockwise arc becomes a clockwise one.
+Archi_arc_edge walked_back(Archi_arc_edge e) {
+  e.reverse();
+  return e;
 }
 
 // Edge a is the one asked and b is its argument. The roles are not interchangeable: the two
@@ -112,6 +119,24 @@
                      {{0.5, -s3, 0}, {0.5, s3, 0}}},
         Meeting_case{
             "one_arc_misses", {{0, -1, 0}, {0, 1, 0}, pi}, {{1, -1, 0}, {1, 1, 0}, pi}, false, {}},
+        // The same ends as the half circle above with the sweep negated: it bulges west instead.
+        Meeting_case{"segment_clockwise_half_circle",
+                     {{-2, 0, 0}, {2, 0, 0}, 0},
+                     {{0, -1, 0}, {0, 1, 0}, -pi},
+                     false,
+                     {{-1, 0, 0}}},
+        // Both arcs of crossing_arcs walked back. The centres stay, and with them the order.
+        Meeting_case{"clockwise_arcs_cross",
+                     {{0, 1, 0}, {0, -1, 0}, -pi},
+                     {{1, -1, 0}, {1, 1, 0}, -pi},
+                     false,
+                     {{0.5, s3, 0}, {0.5, -s3, 0}}},
+        // The first arc bulges west, away from the crossings of the two circles at x = 0.5.
+        Meeting_case{"clockwise_arc_misses",
+                     {{0, -1, 0}, {0, 1, 0}, -pi},
+                     {{1, 1, 0}, {1, -1, 0}, pi},
+                     false,
+                     {}},
         Meeting_case{"touching_outside", arc(0, 0, 1, 0, 2), arc(2, 0, 1, 0, 2), true, {{1, 0, 0}}},
         // Documented: the smaller circle touching a larger one from inside gives its point twice,
         Meeting_case{"small_touching_inside",
@@ -188,14 +213,21 @@
   Archi_arc_edge a = arc(1, 2, 3, 0.4, 2.0);
   EXPECT_TRUE(a.covers(a));
   EXPECT_TRUE(a.overlaps(a));
-  Archi_arc_edge back = a;
-  back.reverse();
+  Archi_arc_edge back = walked_back(a);
   EXPECT_TRUE(a.overlaps(back));
   EXPECT_TRUE(back.covers(a));
   // Starts at 0.4 + 2.0 = 2.4 and sweeps back by 2.0, so it occupies the same stretch as a but is
   // built clockwise from the outset instead of through reverse().
   Archi_arc_edge right = arc(1, 2, 3, 2.4, -2.0);
   EXPECT_TRUE(right.overlaps(right));
+  EXPECT_TRUE(a.overlaps(right));
+  EXPECT_TRUE(right.overlaps(a));
+  // Runs clockwise from 1.4 to -0.6, so it shares only the stretch from 0.4 to 1.4 with a.
+  Archi_arc_edge part = arc(1, 2, 3, 1.4, -2.0);
+  EXPECT_TRUE(a.overlaps(part));
+  EXPECT_TRUE(part.overlaps(a));
+  EXPECT_FALSE(a.covers(part));
+  EXPECT_FALSE(a.overlaps(arc(1, 2, 3, 4.0, -1.0)));  // clockwise from 4 to 3, apart
   EXPECT_FALSE(a.overlaps(line));
   EXPECT_FALSE(a.overlaps(arc(1, 2, 3, 3.0, 1.0)));  // same circle, apart
 }
@@ -215,6 +247,13 @@
   // Runs from 140 to 340 degrees. Its ends and its middle, 240, all lie on t, so checking those
   // three points would wrongly accept it; what excludes it is the stretch from 150 to 210.
   EXPECT_FALSE(t.covers(arc(0, 0, 1, 140 * deg, 200 * deg)));
+  // The same 300 degrees run clockwise, from 150 to -150. No point moves, so the answers stay.
+  Archi_arc_edge clockwise = walked_back(t);
+  EXPECT_TRUE(clockwise.covers(arc(0, 0, 1, 0, 90 * deg)));
+  EXPECT_TRUE(clockwise.covers(arc(0, 0, 1, 90 * deg, -90 * deg)));
+  EXPECT_FALSE(clockwise.covers(arc(0, 0, 1, 120 * deg, 100 * deg)));
+  EXPECT_FALSE(clockwise.covers(arc(0, 0, 1, 140 * deg, 200 * deg)));
+  EXPECT_FALSE(clockwise.covers(arc(0, 0, 1, 340 * deg, -200 * deg)));
   EXPECT_FALSE(arc(0, 0, 1, 0, 90 * deg).covers(t));
   EXPECT_FALSE(t.covers(arc(0, 0, 1.5, 0, 90 * deg)));
   EXPECT_TRUE(
@@ -250,6 +289,23 @@
     EXPECT_NEAR(path[1]->angle(), c.piece, 1e-9);
     EXPECT_EQ(path[2]->angle(), 0.0);
   }
+  // A half circle cut twice, at 30 and 150 degrees, where the unit circle is 0.5 high. The cutter
+  // runs east, so intersections() lists the eastern point first for both halves, yet the clockwise
+  // half starts in the west and its path must hold the western point first.
+  Archi_arc_edge level({-2, 0.5, 0}, {2, 0.5, 0}, 0);
+  for (const Archi_arc_edge& half : {arc(0, 0, 1, 0, pi), arc(0, 0, 1, pi, -pi)}) {
+    const double sense = half.turns_left() ? 1.0 : -1.0;
+    Archi_path path = half.split_at_crossings(level);
+    ASSERT_EQ(path.point_count(), 4);
+    EXPECT_TRUE(near_point(*path[0], half.start()));
+    EXPECT_TRUE(near_point(*path[1], Archi_point(sense * s3, 0.5, 0)));
+    EXPECT_TRUE(near_point(*path[2], Archi_point(-sense * s3, 0.5, 0)));
+    EXPECT_TRUE(near_point(*path[3], half.end()));
+    EXPECT_NEAR(path[0]->angle(), sense * pi / 6, 1e-9);
+    EXPECT_NEAR(path[1]->angle(), sense * 2 * pi / 3, 1e-9);
+    EXPECT_NEAR(path[2]->angle(), sense * pi / 6, 1e-9);
+    EXPECT_EQ(path[3]->angle(), 0.0);
+  }
   // Meeting only at its start: the edge itself.
   Archi_arc_edge q = arc(0, 0, 1, 0, pi / 2);
   // The cutter touches at (1, 0), where the quarter begins. Cutting there would add a piece of no
@@ -327,4 +383,15 @@
   Archi_arc_order right(arc(0, 0, 1, 0, -pi));
   EXPECT_TRUE(right(Archi_point(std::cos(0.5), -std::sin(0.5), 0), Archi_point(0, -1, 0)));
   EXPECT_FALSE(right(Archi_point(0, -1, 0), Archi_point(std::cos(0.5), -std::sin(0.5), 0)));
-}
+  // From -45 to 45 degrees, through the direction 0. There a polar angle within 0 .. 2 pi jumps:
+  // the point below has about 5.78 and the one above 0.5, so raw angles would sort them wrongly.
+  Archi_arc_edge quarter = arc(0, 0, 1, -pi / 4, pi / 2);
+  const Archi_point below(std::cos(0.5), -std::sin(0.5), 0);
+  const Archi_point above(std::cos(0.5), std::sin(0.5), 0);
+  Archi_arc_order upward(quarter);
+  EXPECT_TRUE(upward(below, above));
+  EXPECT_FALSE(upward(above, below));
+  Archi_arc_order downward(walked_back(quarter));
+  EXPECT_TRUE(downward(above, below));
+  EXPECT_FALSE(downward(below, above));
+}
